Image list pictures with soft, partly transparent edges draw wrongly in the 25% and 50% blend styles: the blend colour goes into those pixels at full strength, so a selected icon gets a bright, hard fringe. The blend colour should follow each pixel's own opacity, so that a faint edge stays faint. Fully opaque and fully transparent pixels must look as they do today.

When `ILD_BLEND25` or `ILD_BLEND50` is set, the drawing code walks over `pic` and mixes each colour channel with the same channel of `c`, weighted by `pct`, and then writes the pixel back with its old alpha. The GDI layer keeps its bitmaps and icons as `ARGB32_Premultiplied`, and `pic` is in that format too. For that format `QImage::pixel` returns the stored value, so `qRed(p)` has already been multiplied by the alpha, while `GetRValue(c)` is a plain 0 to 255 value. The two operands of `mix` are therefore on different scales.

A pure red pixel with alpha 64 shows the effect. It is stored as red 64, green 0, blue 0. Blended at 50% with white, the present arithmetic gives red (64 * 50 + 255 * 50) / 100 = 159, and green and blue 127, still with alpha 64. No channel of a premultiplied pixel may exceed its alpha, so this is not a valid colour. `gdi::Composite` probably adds the source channels to the weakened destination, which makes the pixel far too bright or overflows it. Antialiased icon edges consist of such pixels, hence the fringe.

The cure is to bring the blend colour to the pixel's scale before mixing, which means multiplying each channel by alpha / 255. For the same pixel, white becomes 64 per channel, and the result is red 64, green 32, blue 32 with alpha 64. Both operands are then at most alpha, so their weighted average is as well. I could instead unpremultiply the pixel, mix and premultiply again, but that rounds twice and loses precision at low alpha for no gain. Converting the whole picture to a format that is not premultiplied has the same drawback and costs an extra copy.

Opaque pixels must not shift, and they do not: with alpha 255 the scaling is `b * 255 / 255`, which is exactly `b`. A pixel of (200, 100, 0) blended at 25% with pure blue gives (150, 75, 63) both before and after. Pixels with alpha 0 are still skipped. The choice of `c`, including the fallback to the highlight colour, and the choice between 50 and 25 percent also stay as they are. I move the loop into a small helper, `BlendColor`, because the premultiplied rule deserves a comment of its own and the loop is the most deeply nested part of the drawing function. The helper changes the picture it is given, and `setPixel` detaches a shared `QImage` first, so the image stored in the list is not touched.

A test should draw a partly transparent pixel with `ILD_BLEND50` and an explicit foreground colour onto a black surface. With the red pixel and white from above, the surface should show about (64, 32, 32), not (159, 127, 127). A second check with an opaque pixel at 25% should pin down the unchanged result.

@@ -38,6 +38,23 @@
 {
     QImage img = GdiBitmapImage(bm);
     return img.isNull() ? img : img.copy();
+}
+
+// Mixes pct percent of a colour into a picture. The pixels are stored
+// premultiplied, so the colour is scaled by each pixel's alpha first:
+// a channel above its alpha would draw too bright.
+void BlendColor(QImage& pic, COLORREF c, int pct)
+{
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            QRgb p = pic.pixel(x, y);
+            int alpha = qAlpha(p);
+            if (!alpha)
+                continue;
+            auto mix = [&](int a, int b) { return (a * (100 - pct) + (b * alpha / 255) * pct) / 100; };
+            pic.setPixel(x, y, qRgba(mix(qRed(p), GetRValue(c)), mix(qGreen(p), GetGValue(c)),
+                                     mix(qBlue(p), GetBValue(c)), alpha));
+        }
 }
 
 // Cuts a strip bitmap into cx-wide images.
@@ -189,16 +206,7 @@
         }
         if (style & (ILD_BLEND25 | ILD_BLEND50)) {
             COLORREF c = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-            int pct = (style & ILD_BLEND50) ? 50 : 25;
-            for (int yy = 0; yy < pic.height(); ++yy)
-                for (int xx = 0; xx < pic.width(); ++xx) {
-                    QRgb p = pic.pixel(xx, yy);
-                    if (!qAlpha(p))
-                        continue;
-                    auto mix = [&](int a, int b) { return (a * (100 - pct) + b * pct) / 100; };
-                    pic.setPixel(xx, yy, qRgba(mix(qRed(p), GetRValue(c)), mix(qGreen(p), GetGValue(c)),
-                                               mix(qBlue(p), GetBValue(c)), qAlpha(p)));
-                }
+            BlendColor(pic, c, (style & ILD_BLEND50) ? 50 : 25);
         }
     }
     gdi::Composite(t, pic, t.Map(x, y));
